The decoder tests for M resync, the M restart announcement, E packet judging and E replies hand every table case to the decoder as one chunk. A serial read can end after any byte, so a decoder that loses its place between two reads would still pass those tables.

Please run each case of these four tables with several read sizes, from single bytes up to the whole case at once, with the same expectations for each size. Also check that an E packet cut in two at any byte still gives the right coordinates. A failure should say which read size was in use.

The four tables I have in mind share one shape. Each case clears the recorder, resets a few decoder fields, calls `feed(c.bytes)` once and then compares the packet count, the queue or the signal count. The whole case therefore always reaches `DecodeChunk` in a single call, however many packets or replies it contains.

That is not how the bytes arrive in the running program. `DecodeChunk` is the read loop's entry, and a read returns whatever the line has delivered so far, so a boundary can fall inside a packet, a reply or the restart announcement. The device record has fields that must carry the position across calls: `PacketIndex`, `ReplyMode`, `MBytes` and `ReplyWatcher`. If the decoder kept part of that position in a local variable instead, these tables would not notice.

The restart test does finish with one announcement sent in two chunks, right after its table. That covers one cut in one byte sequence. It does not cover the cases where a second SOH resets the watcher or where zero bytes sit between the letters, and those are the ones where a lost position would be hardest to spot.

My approach is to keep the existing cases and expected values and to vary only how the bytes are delivered. What the decoder produces should depend on the byte sequence alone, so the expectations already written are right for every read size. A separate set of split cases would have to repeat the same byte strings and would drift away from the tables over time.

I add a small helper to the `Decode` fixture, `feedInReads`, which takes the bytes and a maximum read size and calls `DecodeChunk` for each piece, with a shorter last piece where needed. It uses `std::min`, so I include `<algorithm>` directly. The sizes live in one array, `kReadSizes`, with the values 1, 3 and `kReadBufferBytes`. Size 1 puts a boundary after every byte. Size 3 divides neither a 5-byte M packet nor a 10-byte E packet, so its boundaries move through consecutive packets. `kReadBufferBytes` is 255, longer than any of these cases, so it keeps the single-chunk delivery the tables have today.

The E reply case with SOH and twelve letters shows the difference. It is 13 bytes long and expects SOH plus `ABCDEFGHI` in the queue. Today all 13 bytes arrive in one call. With reads of 3, the calls carry SOH, A, B, then C, D, E, then F, G, H, then I, J, K, and finally L. The ten-byte limit is reached on the first byte of the fourth call, so the reply count has to survive three boundaries and the rest of that call has to be treated as ordinary input. The expected queue and the final `ReplyMode` of 0 stay the same.

The judging case where byte 4 is 0x55 is similar. Its 14 bytes are a broken start followed by a good packet that begins at that 0x55. With reads of 3, the second call carries 0x00, 0x55 and 0x54, so the failed packet and the new start share a call, and the new packet then continues over the next three calls. The case still expects one packet and an empty queue, but it now also requires the restarted position to be kept between calls.

Resetting state matters more once a case runs three times. The recorder clear and the field resets go inside the new inner loop, so a run that ends in mid-packet, such as the stream of lead bytes only, cannot affect the next size. The queue is handled the same way: the restart and E tables flush it before each run, and `queued()` drains it when it is compared. In the restart test the expected queue content does not depend on the read size, so I build it once per case, before the inner loop.

The tables mostly count packets, and a count would not reveal a packet completed with a wrong byte in it. So I add one E test that cuts a packet in two after each of its first nine bytes and reads the decoded position through a three-point capture. After the first half it expects `PacketIndex` to equal the number of bytes sent, which is how the device record describes that field, and after the second half it expects 0 and the exact coordinates.

In that test the coordinates change with the cut: x is 0x120 plus the cut and y is 0xABC minus the cut. With a cut of 4, the first read ends after the low byte of x, 0x24, and the high nibble arrives in the second read; the result must be 0x124 and 0xAB8. If every cut used the same position, a point left over from the previous round could satisfy the check even when nothing had been decoded.

Failures need to be easy to place. Each table already traces the case name, and I add a second trace with the read size inside the inner loop, so a message gives both. If a case fails only with reads of 1 or 3, the fault is in what is carried between calls; if it also fails with reads of 255, the decoding rule itself is wrong.

I considered trying every possible split of every case, but the number of splits doubles with each extra byte, and most of them repeat boundaries that size 1 already creates. Three sizes keep the tables quick and readable. The decoder itself does not need to change: its documented fields hold what these runs need, and I expect each present expectation to hold at all three sizes.

@@ -1,13 +1,22 @@
 // Byte stream decoding: M and E packets, replies, restart announcement, response queue.
 #include "tests/unit/engine/engine_fixture.h"
 
+#include <algorithm>
+
 namespace kvr::engine::test {
 namespace {
 
 constexpr EventRef kReinit = 77;
+// Read sizes the tables are decoded with: byte by byte, cut at shifting places, all at once.
+constexpr std::size_t kReadSizes[] = {1, 3, kReadBufferBytes};
 
 struct Decode : EngineFixture {
     Decode() { dev.ReinitEvent = kReinit; }
+    // Feeds the bytes as reads of at most `size` bytes would deliver them.
+    void feedInReads(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            DecodeChunk(dev, bytes.data() + at, std::min(size, bytes.size() - at));
+    }
     // Decoded raw position of the last packet, read through a three-point capture.
     void captureRaw() { ASSERT_TRUE(StartThreePointCapture(dev, 0)); }
     int packets() const { return static_cast<int>(rec.deliveries().size()); }
@@ -69,11 +78,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rec.calls.clear();
-        dev.PacketIndex = 0;
-        feed(c.bytes);
-        EXPECT_EQ(packets(), c.packets);
-        EXPECT_EQ(QueueDataLength(dev), 0u) << "dropped bytes are never queued";
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            rec.calls.clear();
+            dev.PacketIndex = 0;
+            feedInReads(c.bytes, size);
+            EXPECT_EQ(packets(), c.packets);
+            EXPECT_EQ(QueueDataLength(dev), 0u) << "dropped bytes are never queued";
+        }
     }
 }
 
@@ -116,15 +128,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rec.calls.clear();
-        FlushQueueData(dev);
-        dev.ReplyWatcher = 0;
-        feed(c.bytes);
-        EXPECT_EQ(rec.eventCount(kReinit), c.signals);
         std::vector<std::uint8_t> expect;
         for (auto b : c.bytes)
             if (b != 0) expect.push_back(b);
-        EXPECT_EQ(queued(), expect) << "announcement bytes are queued too";
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            rec.calls.clear();
+            FlushQueueData(dev);
+            dev.ReplyWatcher = 0;
+            feedInReads(c.bytes, size);
+            EXPECT_EQ(rec.eventCount(kReinit), c.signals);
+            EXPECT_EQ(queued(), expect) << "announcement bytes are queued too";
+        }
     }
     // Completed across two chunks.
     rec.calls.clear();
@@ -157,6 +172,21 @@
     EXPECT_EQ(dev.CurPoint.x, 0x123);
     EXPECT_EQ(dev.CurPoint.y, 0xABC);
     EXPECT_EQ(dev.PacketIndex, 0);
+}
+
+TEST_F(EDecode, PacketCutAtAnyByteKeepsItsCoordinates) {
+    for (int cut = 1; cut < 10; ++cut) {
+        SCOPED_TRACE(cut);
+        captureRaw();
+        // The position differs per cut, so a point left from the last round cannot pass.
+        const auto p = EPacket(0x120 + cut, 0xABC - cut, kEPen);
+        feed(std::vector<std::uint8_t>(p.begin(), p.begin() + cut));
+        EXPECT_EQ(dev.PacketIndex, cut);
+        feed(std::vector<std::uint8_t>(p.begin() + cut, p.end()));
+        EXPECT_EQ(dev.PacketIndex, 0);
+        EXPECT_EQ(dev.CurPoint.x, 0x120 + cut);
+        EXPECT_EQ(dev.CurPoint.y, 0xABC - cut);
+    }
 }
 
 TEST_F(EDecode, PacketJudging) {
@@ -193,13 +223,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rec.calls.clear();
-        dev.PacketIndex = 0;
-        dev.ReplyMode = 0;
-        FlushQueueData(dev);
-        feed(c.bytes);
-        EXPECT_EQ(packets(), c.packets);
-        EXPECT_EQ(queued(), c.queue);
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            rec.calls.clear();
+            dev.PacketIndex = 0;
+            dev.ReplyMode = 0;
+            FlushQueueData(dev);
+            feedInReads(c.bytes, size);
+            EXPECT_EQ(packets(), c.packets);
+            EXPECT_EQ(queued(), c.queue);
+        }
     }
 }
 
@@ -229,14 +262,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rec.calls.clear();
-        dev.PacketIndex = 0;
-        dev.ReplyMode = 0;
-        FlushQueueData(dev);
-        feed(c.bytes);
-        EXPECT_EQ(queued(), c.queue);
-        EXPECT_EQ(packets(), c.packetsAfter);
-        EXPECT_EQ(dev.ReplyMode, 0);
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            rec.calls.clear();
+            dev.PacketIndex = 0;
+            dev.ReplyMode = 0;
+            FlushQueueData(dev);
+            feedInReads(c.bytes, size);
+            EXPECT_EQ(queued(), c.queue);
+            EXPECT_EQ(packets(), c.packetsAfter);
+            EXPECT_EQ(dev.ReplyMode, 0);
+        }
     }
 }
 
